The check for whether a participant belongs to our own domain compares the two domains character by character. Domain names do not depend on letter case, and a single trailing dot only marks a name as fully qualified. A colleague whose id is spelled "c@B" or "c@b." is therefore treated as an outsider to the account "a@b". Please make the check accept these spellings as the same domain. An empty domain should match nothing, so that while our own user id is still unknown, an id such as "c@" no longer counts as ours.

The own-domain check takes the participant's id and the result of ownUserId, passes both through domainOf and compares the two strings with ==. domainOf returns whatever stands after the first '@', or the whole id when there is none, and it does not touch the spelling. The comparison is therefore exact, while domain names are not: the case of ASCII letters carries no meaning in them, and one trailing dot only says that the name is fully qualified.

Take the own id "a@b". For a participant "c@B" the present code compares "B" with "b" and answers false, and for "c@b." it compares "b." with "b" and answers false as well. Both ids name the same domain as the account. With the new comparison both calls answer true. A participant "c@d" gives false before and after, because "d" and "b" differ in more than case or a trailing dot.

There is a second oddity in the same expression. While the own participant is unknown, ownUserId returns an empty string, so domainOf gives an empty string too. A participant with the id "c@" also has an empty domain, and "" == "" makes the present code answer true. This matters more once the trailing dot is dropped, because "c@." would then be reduced to an empty domain and would join that case. I therefore let isSameDomain refuse an empty domain, which makes both ids give false. The check looks only at the left-hand name, and that is enough: if only the right-hand name is empty, the lengths differ and std::equal returns false.

I could normalise inside domainOf instead, so that == keeps working. I prefer to leave domainOf as plain extraction and to put the rules of equality into a function of their own. The rule about empty names belongs to a comparison and has no natural place in a function that returns a string. Two std::string_view objects are also enough for the comparison, so no lower-case copies are needed. The views refer to strings that domainOf returns as temporaries, but those live until the end of the full expression that calls isSameDomain, so nothing dangles.

For the letters I avoid std::tolower. Its result depends on the C locale, which an application that embeds this code may set, and it needs a cast for characters with negative values. sameLetter folds only 'A' to 'Z' and compares every other byte as it is. An internationalised domain written in raw UTF-8 thus still has to match byte for byte outside ASCII. That is also what the present code demands, so nothing gets worse there.

Only one trailing dot is removed. "b.." is not a valid name, and after the removal it is still "b.", which does not match "b". An id without an '@' keeps its meaning as a domain, so "B" now matches "a@b" just as "b" already does. The comment above domainOf has to say that the spelling is kept and that isSameDomain does the comparing, because otherwise a reader could assume that two results of domainOf may simply be compared with ==.

The change stays within the domain question. The code for incoming messages recognises our own messages by comparing senderUserId with ownUserId as whole strings, and I leave that alone, since the user part of an id follows other rules than the domain. The null test above the comparison stays as it is too. On the build side, std::equal needs <algorithm> and the views need <string_view>. The ends_with member needs C++20, which the program already relies on, because Database.h uses std::span.

A test should set the own id to "a@b" and expect true for "c@b", "c@B", "c@b." and "B", and false for "c@d" and "c@b..". A second case should leave the own participant unknown and expect false for "c@", "c@." and "c@b". The first two of these pin down the rule about empty domains, and "c@b" shows that an ordinary id is not accepted before the account is known.

@@ -20,15 +20,43 @@
 #include "objects/RoomLoader.h"
 #include "transports/TransportBase.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
 
 namespace {
 
 // An id without an '@' counts as a domain itself: both "a@b" and "b" give "b", so isInOwnDomain
-// treats them as equal.
+// treats them as equal. The domain is returned as it is spelled in the id; isSameDomain knows
+// which spellings name the same one.
 std::string domainOf(const std::string& userId) {
     const auto at = userId.find('@');
     return at == std::string::npos ? userId : userId.substr(at + 1);
+}
+
+// One trailing dot only marks a domain as fully qualified: "b." names the same domain as "b".
+std::string_view withoutTrailingDot(std::string_view domain) {
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    return domain;
+}
+
+// Domain names ignore the case of the ASCII letters and of no others. std::tolower would follow
+// the locale that the application has set.
+bool sameLetter(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// An empty domain is the same as no other, not even as another empty one.
+bool isSameDomain(const std::string& left, const std::string& right) {
+    const std::string_view leftName = withoutTrailingDot(left);
+    const std::string_view rightName = withoutTrailingDot(right);
+    return !leftName.empty() &&
+           std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(), sameLetter);
 }
 
 int64_t millisecondsOrZero(const std::shared_ptr<Time>& time) {
@@ -100,7 +128,9 @@
     if (!participant) {
         return false;
     }
-    return domainOf(participant->getId()) == domainOf(ownUserId());
+    // While the own participant is unknown, ownUserId and its domain are empty. isSameDomain
+    // refuses an empty domain, so nobody counts as being in the own domain until then.
+    return isSameDomain(domainOf(participant->getId()), domainOf(ownUserId()));
 }
 
 std::shared_ptr<MessageMetadata> ChatHandler::getMessageMetadata(std::shared_ptr<Message> message) {
